When the effects are removed while the object system is still running, particle emitters made for projectiles and mounted images can outlive them. The hook their owners use to let go of them is already empty, so such an emitter stays registered with nobody to release it. Removing the effects should also delete these emitters, so that effects can be shut down and installed again without leftovers.

makeParticleEmitter creates a ParticleEmitter, registers it and returns it, and this code keeps no record of it. removeEffects then publishes hooks whose emitter entries are null, clears gCamFXMgr and destroys the particle pool. An emitter that is alive at that moment is simply left behind. Its owner normally lets go through deleteEmitterWhenEmpty, but that entry is null by then, so the owner has no way to release it through the hooks.

I want the code that makes these emitters to remember them and delete the remaining ones on removal. Calling deleteWhenEmpty on each would not be enough, because an emitter that has already emitted waits for its last particle to die, and the pool goes away a few lines later. deleteObject acts at once. It has to run after the hooks are emptied, so that no new emitter can be made through them meanwhile, and before ParticleEngine::destroy, because the emitter probably returns its particles to the pool when it is removed.

Most emitters end by themselves long before shutdown, so the record must not hold stale pointers. SimObjectPtr fits, since it becomes null when its object is deleted. It registers the address of its own member, however, so a container has to copy elements through their copy operations. std::vector does that; whether the engine's Vector does would still have to be checked. Null entries are dropped whenever another emitter is recorded, so a long game with many projectiles does not grow the list without limit. Emitters that fail to register are never recorded, because that path has already deleted them and returned null.

Removal may also come after the object system has shut down. Deleting a registered object then is probably unsafe, so the deletion depends on Sim::isActive(), while the list is cleared in both cases. An owner that keeps its emitter in a SimObjectPtr, as the image slots of ShapeBase do, sees the pointer become null. I expect projectiles to cope as well, but how they store theirs should be checked.

Take a mounted image whose state has started one emitter, followed by removeEffects with the object system running. At present the emitter is still registered afterwards, and the image's pointer still refers to it. With the new behaviour the list holds one live entry, deleteObject is called on it, and the image's pointer is null when removeEffects returns. If three emitters were made and two have already deleted themselves, the two null entries are skipped and the third is deleted. A test should make an emitter through the hook, keep it in a SimObjectPtr, call removeEffects and expect null. It should then install the effects again and check that a new emitter can be made.

@@ -1,6 +1,9 @@
 // The effects' part of start-up: the particle pool, the emitters that projectiles and mounted
 // images make and feed, and the sky's wind.
 #include "fx/fxInstall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/cameraFXMgr.h"
 #include "fx/explosionHooks.h"
@@ -15,8 +18,37 @@
    // pointers, so that those two call emitters and wind without naming their classes. The local
    // functions each take a general object, cast it to the particle type and forward the call.
    // installEffects makes the particle pool first and then fills the hooks; removeEffects empties
-   // the hooks first and destroys the pool last, so no hook leads to a pool that is gone.
+   // the hooks first and destroys the pool last, so no hook leads to a pool that is gone. In between
+   // it deletes the emitters made here that are still alive.
    ShapeBaseHooks gShapeHooks;
+
+   // The emitters made for projectiles and mounted images; an entry becomes null when its emitter is
+   // deleted. A SimObjectPtr registers its own address, so the container must copy its elements
+   // through their copy operations.
+   std::vector<SimObjectPtr<SimObject>> gMadeEmitters;
+
+   void rememberEmitter(ParticleEmitter* emitter)
+   {
+      // Entries of emitters that are gone are dropped first, so the list does not grow with them.
+      gMadeEmitters.erase(std::remove_if(gMadeEmitters.begin(), gMadeEmitters.end(),
+                                         [](const SimObjectPtr<SimObject>& made) { return made.isNull(); }),
+                          gMadeEmitters.end());
+      gMadeEmitters.push_back(SimObjectPtr<SimObject>(emitter));
+   }
+
+   void deleteMadeEmitters()
+   {
+      // Once the object system has shut down, its objects are no longer deleted from here.
+      if (Sim::isActive())
+      {
+         for (SimObjectPtr<SimObject>& made : gMadeEmitters)
+         {
+            if (!made.isNull())
+               made->deleteObject();
+         }
+      }
+      gMadeEmitters.clear();
+   }
 
    SimObject* makeParticleEmitter(GameBaseData* data)
    {
@@ -32,6 +64,7 @@
          delete emitter;
          return nullptr;
       }
+      rememberEmitter(emitter);
       return emitter;
    }
 
@@ -106,6 +139,8 @@
    clearExplosionHooks(hooks);
    gShapeHooks = hooks;
    ShapeBase::setHooks(&gShapeHooks);
+   // After the hooks are empty, so none is made anew, and while the pool still exists.
+   deleteMadeEmitters();
    gCamFXMgr.clear();
    ParticleEngine::destroy();
 }
